When `shrink_rules::check` rejects a stream, the error says only how many bytes were decoded so far. Codes are not byte-aligned, so finding the offending one in the stream means recounting by hand. Each error should also say where the last read started and how wide it was.

`fail` builds every error text from the reason and `result.bytes.size()`, which is a position in the decoded output. That number does not lead back to the stream: codes are read bit by bit at a varying width, and one code can stand for many bytes. It also stands still while control codes are read, so several places in the stream can share one count. `Bits` knows the exact place in `position_`, but keeps it private.

I let `get` note the start and width of each read, and give `Bits` a small method that turns them into text for `fail`. Exposing `position_` itself would be less helpful, because after a read it already points past the code in question. Subtracting `width` in `fail` would go wrong when the width has grown since the last read, as it has when a stream ends right after a width increase. Storing both values in `get` avoids that and leaves the calls to `fail` as they are.

Take the literal 65 followed by the code 300, both 9 bits wide. The second read starts at bit 9, and the error today is "free code 300 (after 1 bytes)". It becomes "free code 300 (after 1 bytes), last read 9 bits at stream byte 1, bit 1". With 65, 256 and 3, the error "unknown subcode 3 (after 1 bytes)" gains "last read 9 bits at stream byte 2, bit 2", which is the subcode and not the 256 before it. Bytes and bits both count from 0, the lowest bit first, as in `get`.

The existing text stays intact at the front, so a test that looks for a reason or for the decoded count still finds it. A comparison with a whole error text would need the new ending; the tests probably compare only with an empty error, which `fail` does not touch. A test should pin down the two streams above, plus one that ends right after a width increase, where the reported width must be 9 and not 10.

@@ -19,16 +19,26 @@
     // Bits fill the value from the lowest up: the bytes 0x41 0x00 give 65 as a 9-bit code. There
     // is no bounds check here, so has(n) must come first.
     int get(int n) {
+        last_start_ = position_;
+        last_width_ = n;
         int value = 0;
         for (int i = 0; i < n; ++i, ++position_) {
             if ((bytes_[position_ / 8] >> (position_ % 8)) & 1) value |= 1 << i;
         }
         return value;
     }
+    // Width and start of the latest get, for error texts. Bytes count from 0, and so do the bits
+    // within a byte, lowest first.
+    std::string last_read() const {
+        return std::to_string(last_width_) + " bits at stream byte " +
+               std::to_string(last_start_ / 8) + ", bit " + std::to_string(last_start_ % 8);
+    }
 
 private:
     const std::vector<uint8_t>& bytes_;
     uint64_t position_ = 0;
+    uint64_t last_start_ = 0;
+    int last_width_ = 0;
 };
 
 bool is_table_limit(int code) {
@@ -78,8 +88,11 @@
     int live_count = 0;
     bool grew = false;  // a width increase waits for the code that needs it
     int next = 257;
+    // The decoded size stands still over control codes and does not lead back to a code, so the
+    // text also names the place in the stream. After a control code that is its subcode, if read.
     auto fail = [&](const std::string& why) {
-        result.error = why + " (after " + std::to_string(result.bytes.size()) + " bytes)";
+        result.error = why + " (after " + std::to_string(result.bytes.size()) +
+                       " bytes), last read " + bits.last_read();
         return result;
     };
     // Leftover bits too few for a code end the loop without an error.
